The small preview that the main window gets for a movie is always scaled to fit, so a collage whose settings give a canvas that no image can have still looks perfectly normal in the list. Someone with thousands of movies learns nothing from that picture about which collages cannot be made. When the canvas size is not possible, with the metadata text block counted in, the preview should carry a clearly visible warning sign on top of the usual picture. Previews of collages that are possible should look exactly as they do now.

The constructor builds the renderPreview lambda and hands it to the main window. The lambda calls renderCollagePreview with listPreviewSize, the pixel ratio, the movie's settings, the metadata text and a placeholder, and passes the result straight to equalImages->shared. It makes no judgement about the collage itself. CollageSettings are unchecked values, and the preview accepts any of them and reduces the collage until it fits. An absurdly large canvas therefore ends up as an ordinary small picture.

The information needed to do better already exists. collageLayout takes the same settings and the same text as the preview, and its isPossible() says whether an image of that size can be made and encoded: 1 to 65,500 pixels a side and 500 million altogether. I want to use that answer instead of comparing gridWidth or columeNumber with limits of my own, because a second set of limits could drift away from the layout's.

Take a movie with columeNumber 3 and gridWidth 30000. Its three tiles alone are 90,000 pixels wide, which is above the 65,500 limit. Under the present lines the lambda returns a reduced picture within 352 by 224 points, and nothing in it hints at a problem. With the new lines isPossible() is false, and the same picture gets a 48 point triangle around its centre, at 176, 112 in points. With the default settings, three columns of 300 and two rows of 200 with small gaps and margins, the canvas stays far inside the limits. The condition is then false and the rendered image goes on to equalImages untouched.

The metadata text has to be part of the check, since its block adds to the height of the canvas. A collage just below the limit can cross it when more items are switched on. I therefore read the text once into a local and give it to both renderCollagePreview and collageLayout. Fetching it a second time would read the file's size and date from the disk again, and the preference might change between the two reads. The settings are copied once for the same reason: another thread may replace them, and the picture and the sign should describe the same collage.

The sign has to be painted before equalImages->shared is called. A QImage is implicitly shared, so painting on the result afterwards would detach it and give each marked preview its own pixels, which defeats the purpose of sharing. When the sign is painted first, equal marked previews can probably be shared just like unmarked ones.

I draw the sign from shapes, a yellow triangle with a black outline and a black exclamation mark, and not as words. A text would need a translation and would be hard to read at this size. The outline keeps the triangle distinct on a light background, and the yellow fill does so on the default black one. Replacing the whole preview with an icon would be simpler, but it would hide the layout that the user needs to see in order to correct it. The centre is computed from the pixel size divided by the image's devicePixelRatio, so the sign has the same size in points on every screen. The painter must be ended before the image is returned, because the return moves the image from under it.

There is also a lower bound. A canvas of less than one pixel is not possible either, and its preview is probably just transparent. The sign is placed relative to the image and not to the collage, so it appears there too. The sign follows the metadata preference exactly as the preview does: a changed preference takes effect the next time the preview is rendered. The comment on the member getMetaStrWithObject should say so. Whether the collage editor produces its own list previews without this lambda still has to be checked.

A test should render a preview for the 30000 wide tiles and find black at the centre of the image and yellow 10 points to the right of it and 16 below. It should also compare the default settings' preview with the plain result of renderCollagePreview and expect the two to be equal. A third case, with settings just within the limits until the text block is added, would pin down that the text counts.

@@ -1,7 +1,8 @@
 /*
  * Connects the application's services to its main window and preferences window, and handles
- * launch, file opening and quitting. The constructor gives the main window a preview renderer and
- * a callback that shows the preferences window. At launch the tool is initialised and the
+ * launch, file opening and quitting. The constructor gives the main window a preview renderer,
+ * which marks collages of an impossible size, and a callback that shows the preferences window.
+ * At launch the tool is initialised and the
  * preferences window is built once, before the main window is shown.
  */
 #include "app/AppDelegate.h"
@@ -19,8 +20,36 @@
 #include "render/MetadataText.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 
 #include <utility>
+
+namespace {
+
+/// The preview with a warning sign in its middle, 48 points wide and high. Drawn from shapes, so it needs no
+/// translation; the outline sets it off from a light background.
+QImage withWarningSign(QImage preview)
+{
+    const QSizeF points = QSizeF(preview.size()) / preview.devicePixelRatio();
+    const QPointF centre(points.width() / 2, points.height() / 2);
+    const QPointF corners[] = {centre + QPointF(0, -24), centre + QPointF(24, 24), centre + QPointF(-24, 24)};
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::yellow);
+    painter.drawPolygon(corners, 3);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRectF(centre + QPointF(-2.5, -8), QSizeF(5, 16)));
+    painter.drawEllipse(centre + QPointF(0, 15), 3.0, 3.0);
+    // The image is moved out below, so nothing may paint on it any more.
+    painter.end();
+    return preview;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Services appServices) :
     services(std::move(appServices)), trustedFolders(services.defaults, services.bookmarks)
@@ -28,8 +57,14 @@
     // Called by one batch at a time.
     const auto renderPreview = [this, equalImages = std::make_shared<EqualImages>(),
                                 ratio = qGuiApp->devicePixelRatio()](const KTMovieObject &movie) {
-        return equalImages->shared(renderCollagePreview(listPreviewSize, ratio, movie.settings(),
-                                                        getMetaStrWithObject(movie), previewPlaceholder(ratio)));
+        const CollageSettings settings = movie.settings();
+        const QString text = getMetaStrWithObject(movie);
+        QImage preview = renderCollagePreview(listPreviewSize, ratio, settings, text, previewPlaceholder(ratio));
+        // Marked before it is shared: painting on a shared image would make a copy of it.
+        if (!collageLayout(settings, text).isPossible()) {
+            preview = withWarningSign(std::move(preview));
+        }
+        return equalImages->shared(std::move(preview));
     };
     // trustedFolders is built in the initialiser list, so it already exists when it is handed to
     // the window here. The preferences callback needs preferWndCtl, which only exists after
@@ -91,6 +126,6 @@
 QString AppDelegate::getMetaStrWithObject(const VXMediaInfoItem &movie) const
 {
     // The metadata preference is read on every call, so a change applies to the next preview that
-    // is rendered.
+    // is rendered. The text adds to the collage's height, so it counts for the warning sign too.
     return ::getMetaStrWithObject(movie, services.defaults.int32Value(PreferenceKeys::metadataText));
 }
